The display check tests say little about checkers that are chained through nextInstance. They cover a plain head that lets a run-once checker go, but not whether that checker stays unreachable afterwards. They also do not cover a display checker with a chain of its own, a system checker's own chain against those of its listed checkers, the order of two chained alerts on the real panel, or a nextInstance read from a property list. Please cover these documented behaviours, so that a regression in the chain fails a test and a machine requirement is not silently skipped.

The chain is the part of the checker design that these tests pin least. The existing chain test ends with one check on a short screen, an expected count of 1 alert, and an expectation that head->nextInstance() is null. That shows the link is dropped, but it says nothing about what a further check does, and the head in that test has no requirement of its own.

KXSystemChecker.h and KXDisplayChecker.h make more promises than that. A display checker runs its own screen check and then the chain's. A system checker runs its listed checkers but does not follow its own chain. A nextInstance in a property list that describes no checker is dropped. Each promise is easy to break while refactoring, for instance by an override that forgets its base class, and the symptom would be a requirement that is quietly never checked.

I start with the run-once case, because it only needs to go further. The first check leaves the checker blocked, and a blocked checker raises nothing on a short screen. If I simply called head->checkMinSpec() again, the count would stay at 1 whether or not the checker was still reached, so the repeated check would prove nothing.

The blocked state therefore has to be cleared first. changeScreen(Adequate) does that, since a living display checker hears the notification, and the test keeps its own reference to the checker. I then assign screen = Short directly, without a notification, so the checker cannot react on its own. Only the head could make it look. The count has to stay at 1 and next->isBlocked() has to stay false. If the head still reached the checker, the count would become 2.

For a display checker at the head I want both requirements to vary independently, so a small table suits better than separate tests. The screen stays at the fixture's 1024 by 768, and the minimum widths are either 1024, which the screen meets exactly, or 1025, which it misses by one. The four combinations cover neither short, head short, next short and both short.

Take the pair 1024 and 1025. The head passes and the next checker is short, so there is one alert, the head is not blocked and the next one is. The lines at the end of the present chain test would not notice a display checker that ignores its chain, because the head there is a plain abstract checker and not a display checker. With the table, such a fault gives 0 alerts where 1 is expected, and next->isBlocked() is false where true is expected.

The pair 1025 and 1025 matters for a different reason. The user goes on past the first alert, and the chain must still be checked, so 2 alerts are expected. An implementation that returned early after an alert would pass the other rows and fail this one. The four rows raise 0, 1, 1 and 2 alerts, so I script four answers of SecondButtonReturn, and no row depends on what the presenter does once its answers run out.

The same table can also pin the counterpart of the run-once rule. None of its next checkers is marked to run once, so head->nextInstance() must still be next.get() after the check. That makes a separate test for a lasting checker unnecessary, because a head that dropped every link would fail in each row.

The system checker needs one test that holds both halves of its rule together. Its own nextInstance is a run-once checker that the 800 by 600 screen fails, and its list holds a checker asking for only 800 by 600, whose next checker asks for the default minimums. Exactly one alert is right. The blocked flags say which checker raised it, which the count alone would not: chained is blocked, while listed and own are not. Since own is never checked, the link to it must also survive, although it is marked to run once.

The scripted presenter answers at once, so it shows how many alerts there were but not that they come one after the other. For that I use the real panel with runDriven, which works the modal panel through a timer of the modal mode. The first step records that the head's alert is visible while the next checker has none, and presses the second button. The second step records the reverse and presses the second button there.

The second step only presses the button when the expected alert is there. If the chain were checked too early or not at all, a direct call on next->alert() could dereference null and take the whole test program down. With the condition, a wrong order leaves nextAlone false and the expectation after the run reports it. Both flags start as false, so a step that never runs fails too.

The condition for a visible alert already stands in the test that changes the screen while the panel is up, as a chain of three checks on alert(), window() and isVisible(). I need the same condition twice more, so I give it a name, alertIsUp, next to runDriven, and use it in the existing test as well. The condition itself stays the same. The helper takes a plain pointer, because the tests already obtain those from their references with get().

On the property-list side, a head with minWidth 640 is combined with four values for nextInstance: a display checker dictionary, a dictionary naming KXStack, a bare class name as a string, and the number 3. Only the first may produce a next checker, and it must carry its minWidth of 1280 and its isOnce flag. For the other three, head->nextInstance() must be null. In every case the head keeps 640, so a bad neighbour does not cost the valid value. The captured log is discarded, because its wording is not the subject here.

I considered chaining three or more checkers, and a manual checker inside a chain. The first adds little, since each link runs the same checkMinSpec again. For the second, the header only says that the system checker skips manual checkers and that they run when asked directly, so I would be pinning a guess, and I leave it out. Finally, the comment at the top of the file lists what the tests cover, so it has to mention chains too.

@@ -1,6 +1,7 @@
 // The display check against a screen the test describes: which screens raise the alert, the
 // blocked state after the user went on, a screen change ending the alert that is up, unknown
-// screens, checkers that run once or only by hand, and "MinimumRequirements.plist" files that are wrong.
+// screens, checkers that run once or only by hand, chains of checkers, and
+// "MinimumRequirements.plist" files that are wrong.
 #include "deckcore/app/KXDisplayChecker.h"
 #include "deckcore/app/KXScriptedAlertPresenter.h"
 #include "deckcore/app/KXSystemChecker.h"
@@ -201,6 +202,64 @@
     head->checkMinSpec();
     EXPECT_EQ(presenter.shown().size(), 1u);
     EXPECT_FALSE(head->nextInstance());
+
+    // The adequate screen clears the blocked state, so the checker could raise an alert again. The
+    // short screen is not announced, so only the head could make it look, and that link is gone.
+    changeScreen(Adequate);
+    ASSERT_FALSE(next->isBlocked());
+    screen = Short;
+    head->checkMinSpec();
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_FALSE(next->isBlocked());
+}
+
+TEST_F(DisplayCheck, ADisplayCheckerChecksTheScreenAndThenItsChain)
+{
+    // One answer for each alert of the table below.
+    script(std::vector<int>(4, KXAlert::SecondButtonReturn));
+    struct Case {
+        int headWidth;
+        int nextWidth;
+        size_t alerts;
+    };
+    // The screen is 1024 wide: a minimum of 1025 is short by one. An alert of the head does not
+    // keep the chain from being checked.
+    const Case cases[] = { { 1024, 1024, 0 }, { 1025, 1024, 1 }, { 1024, 1025, 1 }, { 1025, 1025, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.headWidth << ", next " << c.nextWidth);
+        const size_t before = presenter.shown().size();
+        Ref<KXDisplayChecker> head = checker(c.headWidth);
+        Ref<KXDisplayChecker> next = checker(c.nextWidth);
+        head->setNextInstance(next.get());
+        head->checkMinSpec();
+        EXPECT_EQ(presenter.shown().size() - before, c.alerts);
+        EXPECT_EQ(head->isBlocked(), c.headWidth > 1024);
+        EXPECT_EQ(next->isBlocked(), c.nextWidth > 1024);
+        // A checker that is not marked to run once stays linked.
+        EXPECT_EQ(head->nextInstance(), next.get());
+    }
+}
+
+TEST_F(DisplayCheck, TheSystemCheckFollowsItsCheckersChainsButNotItsOwn)
+{
+    script({ KXAlert::SecondButtonReturn });
+    auto system = make<KXSystemChecker>();
+    Ref<KXDisplayChecker> own = checker();
+    own->setIsOnce(true);
+    system->setNextInstance(own.get());
+    Ref<KXDisplayChecker> listed = checker(800, 600);
+    Ref<KXDisplayChecker> chained = checker();
+    listed->setNextInstance(chained.get());
+    system->setCheckers({ listed });
+
+    screen = Short;
+    system->checkMinSpec();
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_FALSE(listed->isBlocked());
+    EXPECT_TRUE(chained->isBlocked());
+    // Never checked, so it is not let go either.
+    EXPECT_FALSE(own->isBlocked());
+    EXPECT_EQ(system->nextInstance(), own.get());
 }
 
 // MARK: The real panel, driven by a timer of the modal mode
@@ -232,6 +291,12 @@
     timer->invalidate();
 }
 
+// Whether the checker's alert is on the screen.
+bool alertIsUp(const KXDisplayChecker* display)
+{
+    return display->alert() && display->alert()->window() && display->alert()->window()->isVisible();
+}
+
 TEST_F(DisplayCheck, AnAdequateScreenClosesTheAlertThatIsUp)
 {
     screen = Short;
@@ -241,7 +306,7 @@
     runDriven([&] { display->checkMinSpec(); },
         {
             [&] {
-                upFirst = display->alert() && display->alert()->window() && display->alert()->window()->isVisible();
+                upFirst = alertIsUp(display.get());
                 // The change is posted from inside the modal run, and no button is pressed. The
                 // checker has to end its own alert, and since the user did not choose to go on, it
                 // is left unblocked.
@@ -269,6 +334,32 @@
     EXPECT_TRUE(upAfterFirst);
     EXPECT_TRUE(display->isBlocked());
     EXPECT_FALSE(display->alert());
+}
+
+TEST_F(DisplayCheck, TheChainsAlertComesUpOnceTheFirstIsAnswered)
+{
+    screen = Short;
+    Ref<KXDisplayChecker> head = checker();
+    Ref<KXDisplayChecker> next = checker();
+    head->setNextInstance(next.get());
+    bool headAlone = false;
+    bool nextAlone = false;
+    runDriven([&] { head->checkMinSpec(); },
+        {
+            [&] {
+                headAlone = alertIsUp(head.get()) && !next->alert();
+                head->alert()->buttons()[1]->performClick();
+            },
+            [&] {
+                nextAlone = alertIsUp(next.get()) && !head->alert();
+                // In a wrong order there may be no alert to press.
+                if (nextAlone) next->alert()->buttons()[1]->performClick();
+            },
+        });
+    EXPECT_TRUE(headAlone);
+    EXPECT_TRUE(nextAlone);
+    EXPECT_TRUE(head->isBlocked());
+    EXPECT_TRUE(next->isBlocked());
 }
 
 // MARK: "MinimumRequirements.plist"
@@ -291,6 +382,31 @@
     EXPECT_EQ(display->minHeight(), 600);
     EXPECT_EQ(display->minBitsPerPixel(), 24);
     EXPECT_TRUE(display->isManually());
+}
+
+TEST(MinimumRequirements, ANextCheckerIsReadAndWhatIsNoCheckerIsDropped)
+{
+    const Value next
+        = Value::dict({ { "EXClassName", "KXDisplayChecker" }, { "minWidth", 1280 }, { "isOnce", true } });
+    const Value stack = Value::dict({ { "EXClassName", "KXStack" } });
+    for (const Value& described : { next, stack, Value("KXDisplayChecker"), Value(3) }) {
+        SCOPED_TRACE(described.description());
+        testing::internal::CaptureStderr();
+        Ref<KXAbstractChecker> made = KXAbstractChecker::checkerWithPropertyList(Value::dict(
+            { { "EXClassName", "KXDisplayChecker" }, { "minWidth", 640 }, { "nextInstance", described } }));
+        testing::internal::GetCapturedStderr();
+        auto* head = objectCast<KXDisplayChecker>(made.get());
+        ASSERT_TRUE(head);
+        // A wrong next checker costs the head none of its own values.
+        EXPECT_EQ(head->minWidth(), 640);
+        ASSERT_EQ(head->nextInstance() != nullptr, described == next);
+        if (head->nextInstance()) {
+            auto* display = objectCast<KXDisplayChecker>(head->nextInstance());
+            ASSERT_TRUE(display);
+            EXPECT_EQ(display->minWidth(), 1280);
+            EXPECT_TRUE(display->isOnce());
+        }
+    }
 }
 
 TEST(MinimumRequirements, WhatIsNoCheckerIsDroppedAndWrongValuesIgnored)
